The table builder spells out the steps for adding a result row, and then spells out the same steps again for a result column. Both copy the settings, hold off span correction during the insertion, set the band and register headers and footers. The copying of settings and of whole cells is repeated once more where a part gets its own row copies. A fix made for rows can therefore easily miss columns. Please have these shared steps stated once and used for both, with the built tables, band lists, result indices and span lock behaviour staying exactly as they are.

newResultRow and newResultColumn are the same procedure written for two types. Each takes an object from the source table, creates its counterpart through m_resultTable, and copies settings and originals. It then sets the page break, saves the span lock, records the result index, adds the object, restores the lock, sets the band and appends the object to a header or footer list. The only real differences are the type, the methods that fetch, create and add the object, the count that is read and the two lists.

The cost shows in the comments already. The row version explains why the earlier lock state is put back and why the count is read before AddRow, while the column version does the same things without a word. Someone who changes the lock handling or the band test in one function has to remember the other, and the compiler does not help, because each half is valid on its own.

Two smaller repetitions belong to the same problem. PresentPart makes a TvdxTableRow for a part and starts it with the same AssignSettings and AssignOriginals pair. It then fills that row with new cells using AssignAllWithOriginals followed by SetName(QString()), which is also what CopyCell does to a result cell. So "copied from another object, but without its name" is stated in two places for cells, and "settings and originals" in three places for rows and columns.

I put the shared steps into four small file-local functions. assignTemplate can take plain TvdxTableRowColumnBase pointers, since AssignSettings is virtual there and AssignOriginals is virtual further up, so the row and column overrides still run. assignCell needs only TvdxTableCell. addSpansLocked and setBand are templates, because AddRow and AddColumn take different pointer types and the band lists are typed as well.

Private members of the builder would be the other obvious home, but they would need declarations in the class, which other builder classes derive from. Nothing outside this source needs these functions, so static linkage is enough. The members they work on are passed in, which also makes it plain what each one touches: setBand can append only to the two lists it receives.

I also consider a single template for the whole of newResultRow and newResultColumn. It would need the new object, its source, the page break, the band, the adding method, the index and both lists, and a call with that many arguments is harder to read than the duplication it replaces. With the small functions, each creating function still reads from top to bottom as the story of one row or one column, and the page break and the result index stay written out where they are used.

A scope guard for the span lock is tempting too, but it would also restore the lock if the adding call threw, which the present code does not do. That may be a reasonable improvement, but it is a change of behaviour and this work is meant to have none. addSpansLocked therefore saves the state, sets it to true, calls the given method and writes the saved state back, in the same order as today.

One order does shift slightly. At present m_resultIndex is filled after the lock is set and before the object is added; afterwards it is filled just before addSpansLocked is called. What matters is that the count is read before the object goes in, and that holds. RowCount and ColumnCount return counts the table keeps, recounting only when those are marked dirty, so the lock flag has no influence on them. The comment about reading the count before AddRow stays next to the insert, where it is still true.

Take a header row added to an empty result while the caller already holds the span lock. Today locked is true, the index stored is 0, the lock is true during AddRow and true again afterwards, and the row goes into m_fixedRows. With the shared steps, the index stored is 0 before the call, addSpansLocked saves true and writes true back, and setBand sees tbHeader and appends the row to the list passed first, which is m_fixedRows again.

Now take a tbData column added when the result already has two columns and no lock is held. Both versions store index 2, switch the lock from false to true for AddColumn and back to false, and append to neither m_fixedColumns nor m_fixedFooterColumns, since tbData is not the header band and, going by its name, vdxIsFooterBand rejects it. The risk in this call is passing the header and footer lists in the wrong order. Both have the same type, so the compiler would accept it; I keep headers first in both calls, matching the order of the tests inside setBand.

For cells, CopyCell keeps its evaluation order: BeforePrint and GetData on the template cell come first, then the copy and the cleared name, then AfterPrint. In PresentPart, a part showing columns 0 and 2 still gets a row copy with cells taken from those two positions, each unnamed before it is given its parent. The own report is still set after the settings and originals are copied. The template arguments are deduced from both the object and the lists or the method pointer, so a mismatch such as a column with the row lists does not compile.

Scripts reach these functions through PrintRow and PrintColumn, whose signatures I leave alone. Since no result should differ, existing tests of the builder are the main check. If I extend them, the useful cases come in pairs, one for a row and one for a column: a header and a footer landing in the right list, ResultIndex matching the position of each added object, and a span lock set beforehand still being set afterwards. A part with a gap in its columns would cover the copied rows and cells.

@@ -20,6 +20,45 @@
     if (cls)
         return cls(sourceTable);
     return new TvdxTableBuilder(sourceTable);
+}
+
+// ---------------------------------------------------------------------------
+// A row or column made from another one takes its settings and its originals, but neither its name
+// nor its cells.
+static void assignTemplate(TvdxTableRowColumnBase *dst, TvdxTableRowColumnBase *src)
+{
+    dst->AssignSettings(src);
+    dst->AssignOriginals(src);
+}
+
+// A copied cell is whole except for the name, which stays with the cell it came from.
+static void assignCell(TvdxTableCell *dst, TvdxTableCell *src)
+{
+    dst->AssignAllWithOriginals(src);
+    dst->SetName(QString());
+}
+
+// Span correction is held off while the row or column goes in, and the earlier lock state is put
+// back, so a lock the caller set survives.
+template <class T>
+static void addSpansLocked(TvdxTableObject *table, T *item, void (TvdxTableObject::*add)(T *))
+{
+    const bool locked = table->LockCorrectSpans();
+    table->SetLockCorrectSpans(true);
+    (table->*add)(item);
+    table->SetLockCorrectSpans(locked);
+}
+
+// Sets the band of a result row or column; one of a header or footer band is also noted in the
+// list for that band.
+template <class T>
+static void setBand(T *item, TvdxTableBandType bandType, QList<T *> &headers, QList<T *> &footers)
+{
+    item->SetBandType(bandType);
+    if (bandType == tbHeader)
+        headers.append(item);
+    else if (vdxIsFooterBand(bandType))
+        footers.append(item);
 }
 
 // ---------------------------------------------------------------------------
@@ -72,22 +111,12 @@
 {
     TvdxCustomTableRow *src = m_sourceTable->Rows(sourceIndex);
     TvdxCustomTableRow *row = m_resultTable->CreateTableRow();
-    row->AssignSettings(src);
-    row->AssignOriginals(src);
+    assignTemplate(row, src);
     row->SetPageBreak(m_pageBreak);
-    // Span correction is held off while the row goes in, and the earlier lock state is put back,
-    // so a lock the caller set survives.
-    const bool locked = m_resultTable->LockCorrectSpans();
-    m_resultTable->SetLockCorrectSpans(true);
     // Read before AddRow, the count is the index the row is about to get: the first row is 0.
     m_resultIndex.insert(row, m_resultTable->RowCount());
-    m_resultTable->AddRow(row);
-    m_resultTable->SetLockCorrectSpans(locked);
-    row->SetBandType(bandType);
-    if (bandType == tbHeader)
-        m_fixedRows.append(row);
-    else if (vdxIsFooterBand(bandType))
-        m_fixedFooterRows.append(row);
+    addSpansLocked(m_resultTable.get(), row, &TvdxTableObject::AddRow);
+    setBand(row, bandType, m_fixedRows, m_fixedFooterRows);
     return row;
 }
 
@@ -95,19 +124,11 @@
 {
     TvdxTableColumn *src = m_sourceTable->Columns(sourceIndex);
     TvdxTableColumn *col = m_resultTable->CreateColumnObject();
-    col->AssignSettings(src);
-    col->AssignOriginals(src);
+    assignTemplate(col, src);
     col->SetPageBreak(m_pageBreak);
-    const bool locked = m_resultTable->LockCorrectSpans();
-    m_resultTable->SetLockCorrectSpans(true);
     m_resultIndex.insert(col, m_resultTable->ColumnCount());
-    m_resultTable->AddColumn(col);
-    m_resultTable->SetLockCorrectSpans(locked);
-    col->SetBandType(bandType);
-    if (bandType == tbHeader)
-        m_fixedColumns.append(col);
-    else if (vdxIsFooterBand(bandType))
-        m_fixedFooterColumns.append(col);
+    addSpansLocked(m_resultTable.get(), col, &TvdxTableObject::AddColumn);
+    setBand(col, bandType, m_fixedColumns, m_fixedFooterColumns);
     return col;
 }
 
@@ -271,8 +292,7 @@
     // the values it holds for the current data.
     src->BeforePrint();
     src->GetData();
-    dst->AssignAllWithOriginals(src);
-    dst->SetName(QString());
+    assignCell(dst, src);
     src->AfterPrint();
 }
 
@@ -296,14 +316,12 @@
         // The copy is not lent and is exactly a TvdxTableRow, which is how ClearOutTable knows to
         // delete it.
         auto *copy = new TvdxTableRow();
-        copy->AssignSettings(row);
-        copy->AssignOriginals(row);
+        assignTemplate(copy, row);
         copy->SetOwnReport(row->Report());
         for (int x : columns)
             if (TvdxTableCell *cell = row->Cells(x)) {
                 auto *c = new TvdxTableCell();
-                c->AssignAllWithOriginals(cell);
-                c->SetName(QString());
+                assignCell(c, cell);
                 c->SetParent(copy);
             }
         // The lent row leaves the list undeleted; the copy joins at the end and moves to the freed
